When XmlPathReader refuses a path, its std::invalid_argument only repeats the path after a general phrase. It does not say whether the leading "//" is missing, a name is empty or a character is not allowed, and an empty path leaves the message blank at its end. The messages should quote the path and state the fault and where it lies. Which paths are refused must not change.

The constructor refuses a path in two places. The first check throws "not a descendant path: " plus the path when the leading "//" is missing or when the path is nothing but "//". The second check, made for each name, throws "not a descendant path of plain names: " plus the path when the name is empty or contains one of the characters in ":*[]()@.|= ". Each message therefore covers two different faults, and the programmer has to work out which one applies. Because the path is not quoted, an empty string gives "not a descendant path: " with nothing after it, and a trailing blank cannot be seen.

I want one sentence shape for every refusal: the existing phrase "not a descendant path of plain names: ", the path in quotes, then the fault. A small helper that builds the std::invalid_argument keeps that shape in one place, and the exception type stays as it is. The combined condition on the name has to become two checks, because an empty name and a forbidden character need different words. The second check also keeps the result of find_first_of, since that result identifies the character to report.

For the location I considered a numeric position, but std::string offsets count bytes, so the number would mislead after a name that is not ASCII. Showing the part of the path before the fault avoids that and needs no decision about counting from zero or one. For "//r/a[1]" the present text is "not a descendant path of plain names: //r/a[1]". The new text is: not a descendant path of plain names: "//r/a[1]" has '[' after "//r/a". For the empty string the new text ends with: "" does not start with "//".

The separate test for a size of 2 becomes unnecessary. With the path "//", begin is 2, find returns npos, std::min makes end 2, and substr(2, 0) is a valid call that returns an empty name. The name check then throws and reports no name after "//", which is also the right wording for "///a". A trailing slash takes the same route: in "//a/" the second round starts at offset 4, the name is empty, and the message says there is no name after "//a/". If a name holds several forbidden characters, the first one is reported.

The set of forbidden characters and the "//" requirement stay the same, so the same paths are accepted and refused as before; only the wording differs. The present tests of refused paths expect std::invalid_argument and do not compare its text, so they are unaffected. New tests should pin the what() text for a missing "//", for "//" alone, for an empty name in the middle and at the end, and for a forbidden character in a later name, where the offset within the name has to be added to begin.

@@ -145,16 +145,36 @@
   }
 };
 
+namespace {
+
+// The refusal of a path: the path in quotes, so that an empty one and blanks at its ends
+// can be seen, and then its fault.
+std::invalid_argument refusedPath(const std::string& path, const std::string& fault) {
+  return std::invalid_argument("not a descendant path of plain names: \"" + path + "\" " + fault);
+}
+
+// Where in path the fault at offset lies, told by the text before it: a number would count
+// bytes, which are not the characters of a name outside ASCII.
+std::string placeInPath(const std::string& path, std::size_t offset) {
+  return " after \"" + path.substr(0, offset) + "\"";
+}
+
+}  // namespace
+
 XmlPathReader::XmlPathReader(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    if (!path.starts_with("//") || path.size() == 2) throw std::invalid_argument("not a descendant path: " + path);
+    if (!path.starts_with("//")) throw refusedPath(path, "does not start with \"//\"");
     std::vector<int> steps;
     std::size_t begin = 2;
     for (;;) {
       const std::size_t end = std::min(path.find('/', begin), path.size());
       const std::string name = path.substr(begin, end - begin);
-      if (name.empty() || name.find_first_of(":*[]()@.|= ") != std::string::npos) {
-        throw std::invalid_argument("not a descendant path of plain names: " + path);
+      // The path "//" alone ends here too, with an empty first name.
+      if (name.empty()) throw refusedPath(path, "has no name" + placeInPath(path, begin));
+      const std::size_t forbidden = name.find_first_of(":*[]()@.|= ");
+      if (forbidden != std::string::npos) {
+        const std::string character(1, name[forbidden]);
+        throw refusedPath(path, "has '" + character + "'" + placeInPath(path, begin + forbidden));
       }
       const auto [entry, added] = _names.emplace(name, static_cast<int>(_names.size()));
       if (added) _pathsEndingIn.emplace_back();
